In the spectrum renderer, several calls that change state or decide whether a path is fetched are buried inside larger expressions. Setting an analyser's bounds happens halfway through an `if`, the two atomic flags are lowered inside conditions, a path is fetched within a constructor's argument list, and the timer tick folds its query into a chained boolean. A reader has to work out short-circuiting to know what runs and when. Please make these steps readable in the order in which they happen. Painting, clearing and signalling must behave exactly as they do now.

The weakness is one of form. In this renderer the return value of a call often serves as a condition while the call itself also does something. `getPathFor` is the clearest case: its `if` compares the area's height with `minimumDrawHeight` and then, after `&&`, calls `analyser.processing.setBounds (area)` and negates the result. Whether the analyser receives the area at all therefore depends on short-circuiting, and a two-sentence comment has to explain both the meaning of the returned value and the skipped call.

I want `getPathFor` to read as three outcomes in sequence. An area that is too low returns an empty path before anything touches the bounds. Otherwise the bounds are set and the result gets the name `boundsChanged`, and a change also returns an empty path. Only when the bounds already matched does `takeLatestPath` run. The negation disappears, and the name says what the comment had to say about a true result.

The boundary must stay where it is. The present test is `>=`, so an area exactly `minimumDrawHeight` high goes on to `setBounds`, and the guard must therefore use `<`. Take an area one pixel below the minimum: today the left operand is false, `setBounds` is skipped and `{}` comes back. With the guard, the function returns `{}` at once and the bounds are equally untouched. For an area exactly at the minimum that the analyser already has, `setBounds` returns false, and both forms return the result of `takeLatestPath`.

The paint has the same habit with its flags. `if (! newPaths.exchange (false))` looks like a test, but it also lowers the flag, and `if (clearRequested.exchange (false))` does likewise. I give each exchange a statement of its own and test the named result. It is tempting to use a load followed by a store, because that looks simpler, but it would be wrong: a signal raised between the two operations would be wiped out without a paint. The single atomic `exchange` has to remain, and a short comment can say why it matters.

The positions of these exchanges matter as well. `newPaths` must be taken before the waiting paths are examined, so that a signal raised afterwards is still standing for the next paint. `clearRequested` must be taken after the early return for `newPaths` and before the one for `pathsWaiting`, because the existing comment explains that hiding an analyser has to clear its curve even when no path waits. I keep both orders and leave that comment alone, since it stays true.

In the drawing loop, `getPathFor (analyser, area)` is the first argument of the `RenderedPath` constructor, which is itself the argument of `pushPath`. That call can set bounds and take a path, so it deserves a line before the drawing call. I store its result in a local `path` and bind the colour to a reference. Passing `path` as an lvalue could add a copy, so I use `std::move`, which still hands the constructor an rvalue as the temporary does today. `std::move` needs `<utility>`, which the JUCE headers probably bring in already.

The tick in `refresh` accumulates with `pathsWaiting = pathsWaiting || (shown && analysers[k]->processing.hasPathsWaiting())`. Two short-circuits decide whether the query runs: it is skipped once a waiting path has been found, and it is skipped for a hidden analyser. I write that as an explicit `if (shown && ! pathsWaiting)` around a plain assignment. Dropping the `! pathsWaiting` half could give a different flag, because a later shown analyser with nothing waiting would set it back to false, and it would query more analysers than now.

For example, take two shown analysers that both have a path waiting, with `pathsWaiting` still false when the loop begins. Today the first query returns true and the `||` skips the second one. In the new form the first assignment sets `pathsWaiting` to true and the `if` then fails for the second analyser, so there is again one query. If the first analyser is hidden instead, neither form queries it, and the second one sets the flag.

An alternative for `refresh` is `std::any_of`, which the paint already uses for its own check. Here it would need a second pass that loads `shown` again, and the value could change between the two loads. One loop with one load keeps the comparison with `lastShown` and the query consistent. At the end of the tick I name the combined condition `paintNeeded` and return early when it is false. `clearRequested` is only loaded there, never lowered, and a comment can point that out, because the paint is what consumes it.

A test should pin down the cases where ordering shows: an area just below the minimum height leaves the bounds unchanged, an area at the minimum with new bounds gives an empty path, and a repeated call with the same area gives the latest path. For the signalling, hiding an analyser with no path waiting should still lead to a paint that clears the drawer. These expectations hold for the present code too, which is the point of the exercise.

@@ -39,12 +39,17 @@
 
 juce::Path SpectrumAnalyzerRenderer::getPathFor (SpectrumAnalyzer& analyser, juce::Rectangle<int> area)
 {
-    // True from setBounds means the area was new, so no path fits it yet. A too low area skips the
-    // call and leaves the bounds alone.
-    if (area.getHeight() >= minimumDrawHeight && ! analyser.processing.setBounds (area))
-        return analyser.processing.takeLatestPath();
+    // A too low area leaves the bounds alone.
+    if (area.getHeight() < minimumDrawHeight)
+        return {};
 
-    return {};
+    const auto boundsChanged = analyser.processing.setBounds (area);
+
+    // No path fits a new area yet.
+    if (boundsChanged)
+        return {};
+
+    return analyser.processing.takeLatestPath();
 }
 
 void SpectrumAnalyzerRenderer::cachedResized()
@@ -71,7 +76,10 @@
     for (auto* analyser : analysers)
         analyser->processing.setBounds (analyser->processing.getBounds().withWidth (width));
 
-    if (! newPaths.exchange (false))
+    // Read and lowered in one step, so a signal raised from here on is kept for the next paint.
+    const auto paintSignalled = newPaths.exchange (false);
+
+    if (! paintSignalled)
         return;
 
     const auto pathsWaiting = std::any_of (analysers.begin(), analysers.end(),
@@ -79,7 +87,9 @@
 
     // Done before the early return below, so hiding an analyser clears its curve even when no path
     // waits.
-    if (clearRequested.exchange (false))
+    const auto clearWanted = clearRequested.exchange (false);
+
+    if (clearWanted)
         lineDrawer.clearPaths();
 
     if (! pathsWaiting)
@@ -92,9 +102,13 @@
         if (! analyser.shown.load())
             continue;
 
-        // An analyser with nothing new still takes part, as takeLatestPath repeats its last path.
-        lineDrawer.pushPath (RenderedPath (getPathFor (analyser, area), spectrumPrimitive, 0,
-                                           *colours[(int) k], spectrumLineWidth, spectrumTolerance));
+        // Fetched on its own, because this can also give the analyser new bounds. An analyser with
+        // nothing new still takes part, as takeLatestPath repeats its last path.
+        auto path = getPathFor (analyser, area);
+        auto& colour = *colours[(int) k];
+
+        lineDrawer.pushPath (RenderedPath (std::move (path), spectrumPrimitive, 0, colour,
+                                           spectrumLineWidth, spectrumTolerance));
     }
 
     lineDrawer.publishPaths();
@@ -106,7 +120,8 @@
 
     for (size_t k = 0; k < analysers.size(); ++k)
     {
-        const auto shown = analysers[k]->shown.load();
+        auto& analyser = *analysers[k];
+        const auto shown = analyser.shown.load();
 
         if (shown != lastShown[k])
         {
@@ -114,13 +129,18 @@
             clearRequested = true;
         }
 
-        pathsWaiting = pathsWaiting || (shown && analysers[k]->processing.hasPathsWaiting());
+        // One waiting path is enough to ask for a paint, so the search ends with the first.
+        if (shown && ! pathsWaiting)
+            pathsWaiting = analyser.processing.hasPathsWaiting();
     }
 
-    if (pathsWaiting || clearRequested.load())
-    {
-        newPaths = true;
-        signalPaint (false);
-    }
+    // The clear request is only read here. The paint is what lowers it.
+    const auto paintNeeded = pathsWaiting || clearRequested.load();
+
+    if (! paintNeeded)
+        return;
+
+    newPaths = true;
+    signalPaint (false);
 }
 } // namespace zov
